DecodePem decrypts an encrypted PEM block only when its DEK-Info header names triple-DES CBC. A block under AES-128-CBC, AES-192-CBC or AES-256-CBC comes back as a success with the ciphertext still in the output, although the caller supplied the right passphrase. AES is a common choice for this traditional format, so such blocks should decrypt with the passphrase just as triple-DES ones do. A wrong passphrase, an IV of the wrong length or damaged ciphertext should fail with the existing CannotDecode result and text. Triple-DES blocks and algorithms outside these keep their present results.

DecodePem reads the DEK-Info header into algorithm and ivHex, decodes the Base64 body into out, and then compares algorithm with two strings, "DES-EDE3-CBC" and "3des-cbc". Any other value makes it return 0 at once. That return is right for a block without a DEK-Info header, because the decoded bytes are then the result. It is wrong for an AES block, because the decoded bytes are still ciphertext and the return value calls them a success.

The cause is more than the string comparison. Everything after it is written for one cipher: the IV must have 8 bytes, the ciphertext must be a multiple of 8, DeriveKey is asked for 24 key bytes, and EVP_DecryptInit_ex is given EVP_des_ede3_cbc(). If I merely let the AES names through the comparison, a correct AES block would fail at the IV check, since AES in CBC mode takes a 16-byte IV.

Take a block with "DEK-Info: AES-256-CBC," followed by 32 hex digits, whose body decodes to 272 bytes that hold a 270-byte DER SEQUENCE. Today the algorithm matches neither string, so the function returns 0 and out holds the 272 encrypted bytes. The passphrase is never used and errorText is never set, so the caller learns of the problem only when it tries to parse the bytes.

With AES supported, the same input finds the 256-bit cipher. The IV decodes to 16 bytes, which is what that cipher reports, and 272 is 17 blocks of 16, so the length check passes. DeriveKey yields 32 key bytes, decryption strips 2 bytes of padding, and out ends at 270 bytes with a return value of 0.

The one detail that cannot be guessed from the triple-DES code is the salt. There the whole IV serves as the salt, and the two are the same 8 bytes. In the traditional PEM format the salt is always the first 8 bytes of the IV, even when the IV has 16. Passing the full AES IV to DeriveKey would produce a wrong key for every real file, so I name the salt length as a constant and take that prefix. For triple-DES the prefix is the entire IV, so its key does not change.

I keep the algorithms in a small table that pairs each DEK-Info name with the OpenSSL function that returns the cipher. Both triple-DES spellings stay in it as separate entries. The key length, IV length and block size come from the cipher itself through EVP_CIPHER_key_length, EVP_CIPHER_iv_length and EVP_CIPHER_block_size. Storing those numbers next to the names would only create a second place where they could be wrong.

An alternative is to pass the DEK-Info name to EVP_get_cipherbyname and accept whatever OpenSSL knows. I prefer the fixed table, because the generic lookup would also admit stream modes and other ciphers for which the padding and block checks here make no sense. It would also change the result for algorithms that nobody has considered. With the table, an unlisted name still returns 0 with the decoded bytes in out, exactly as now. Names are compared exactly, including case, as the present comparison does.

The other alternative is to keep the decryption inside DecodePem and replace the constants in place. That function already finds the label, reads the headers and decodes the Base64, so I would rather move the decryption into its own helper. DecryptPemBody does the checks, derives the key and cleans up, while DecryptInPlace holds the three EVP calls and reports either the plaintext length or -1. DecodePem then only chooses between returning the decoded bytes and calling the helper.

DeriveKey needs no code change. Its loop chains digest blocks until the key and the IV fit, so with MD5 a 16-byte key takes one block, and keys of 24 and 32 bytes take two. The present call also asks for 8 IV bytes and throws them away, because the IV comes from the header. I ask for 0 instead. For triple-DES this still means two blocks, and the key is the same first 24 bytes of them. The example in its comment covers only the 24-byte case, so I add the 32-byte one.

The failure paths keep their order and their text. An IV whose length does not suit the cipher, an empty body, or a body that is not a whole number of blocks gives CannotDecode before any key is derived. For instance, an AES-128-CBC header with only 16 hex digits supplies 8 bytes where 16 are needed and fails there. A 24-byte body, which is acceptable for triple-DES, also fails under AES because 24 leaves a remainder of 8 when divided by 16.

After decryption the result must still pass IsWholeDerSequence, which requires the header and the encoded length to add up to exactly the number of bytes. This matters for AES just as much, because a wrong passphrase can also leave padding that happens to look valid. The overwrite of the derived key, the overwrite of the buffer on failure and the final Resize to the plaintext length all carry over unchanged.

Callers see one difference: an AES block that used to return 0 with ciphertext now returns either the plaintext or CannotDecode with errorText filled in. CCertificate::Load takes no passphrase, so an AES block given to it is probably decrypted with an empty one, which mostly ends in CannotDecode. That matches what a triple-DES block gets, but it is worth checking once. The declaration's comment mentions the DES-EDE3-CBC header as the encrypted form, and that stays true although it no longer tells the whole story.

The comment at the top of the source says that only the DES-EDE3-CBC form is decrypted, so it has to name AES as well. The remark that only two spellings are decrypted goes away together with the comparison it explains. Nothing new needs to be included, since the AES cipher functions and the size queries come from openssl/evp.h, which supplies the present EVP calls too.

Tests should decrypt one fixed block for each of the three AES key sizes, produced by the openssl command line rather than by this code, so that a wrong salt choice cannot hide. They should also pin down a wrong passphrase, an 8-byte IV under AES and a body that is not a multiple of 16, each giving CannotDecode. A triple-DES block under each spelling should still give the same bytes, and a block with an unlisted algorithm should still return its decoded bytes with 0.

@@ -1,7 +1,8 @@
 /*
- * Turns PEM, Base64 or raw DER bytes into DER, decrypting the traditional DES-EDE3-CBC encrypted
- * form with a key from DeriveKey, and parses the result into the certificate that CCertificate
- * holds. VerifyServerCertificate builds a chain for a server certificate against the system's
+ * Turns PEM, Base64 or raw DER bytes into DER, decrypting the traditional encrypted form, whose
+ * DEK-Info header names triple-DES or AES in CBC mode, with a key from DeriveKey, and parses the
+ * result into the certificate that CCertificate holds.
+ * VerifyServerCertificate builds a chain for a server certificate against the system's
  * default trust paths, optionally tied to a host name or numeric address. It folds OpenSSL's
  * verification error into a CertStatus code, and CertificateStatusText gives that code's text.
  * Failures that come from OpenSSL take their text from WithSystemError, which also empties
@@ -35,6 +36,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The traditional PEM form salts the key with the first 8 bytes of the IV, however long the IV is.
+constexpr size_t kPemSaltLength = 8;
+
+// A DEK-Info algorithm that can be decrypted. The key, IV and block sizes are asked of the cipher,
+// so an entry needs only the name and the OpenSSL function that returns the cipher.
+struct PemCipher {
+    const char* name;
+    const EVP_CIPHER* (*get)();
+};
+
+const PemCipher kPemCiphers[] = {
+    // Triple-DES goes by two spellings.
+    {"DES-EDE3-CBC", EVP_des_ede3_cbc},
+    {"3des-cbc", EVP_des_ede3_cbc},
+    {"AES-128-CBC", EVP_aes_128_cbc},
+    {"AES-192-CBC", EVP_aes_192_cbc},
+    {"AES-256-CBC", EVP_aes_256_cbc},
+};
+
+// The cipher of a DEK-Info algorithm, compared exactly, or null for a name outside the table.
+const EVP_CIPHER* FindPemCipher(const std::string& algorithm) {
+    for (const PemCipher& entry : kPemCiphers)
+        if (algorithm == entry.name) return entry.get();
+    return nullptr;
+}
 
 // Whether the bytes are one DER SEQUENCE and nothing more. A wrong passphrase still yields valid
 // padding about once in 256 tries; the garbage it leaves is caught here instead of being taken.
@@ -53,6 +80,26 @@
         header += k;
     }
     return header + length == n;
+}
+
+// Decrypts data over its own buffer; answers the plaintext's length, or -1 when OpenSSL fails. The
+// length of data stays as it was, so the caller can still overwrite every byte.
+int DecryptInPlace(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+                   CDynString& data) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(data.GetBuffer());
+    // written counts the bytes from the update step, and last counts those from the final block
+    // once its padding is stripped. The cipher checks that padding.
+    int written = 0, last = 0;
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), cipher, nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), buffer, &written, buffer, data.GetLength()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), buffer + written, &last) != 1)
+        return -1;
+    return written + last;
 }
 
 std::string TrimBlanks(std::string s) {
@@ -111,6 +158,45 @@
     return 0;
 }
 
+// Decrypts the decoded body of an encrypted PEM block; out holds the ciphertext on entry and the
+// DER bytes on success.
+int DecryptPemBody(CDynString& out, const EVP_CIPHER* cipher, const std::string& ivHex,
+                   const char* passphrase, std::string& errorText) {
+    CDynString ivBytes;
+    if (int r = ivBytes.AppendHexDecoded(ivHex.c_str())) return r;
+    const int n = out.GetLength();
+    // The IV must have the cipher's length (8 bytes for triple-DES, 16 for AES) and the ciphertext
+    // must be a nonzero multiple of its block; anything else fails before a key is derived.
+    if (ivBytes.GetLength() != EVP_CIPHER_iv_length(cipher) || n == 0 ||
+        n % EVP_CIPHER_block_size(cipher) != 0) {
+        errorText = WithSystemError("The certificate could not be decoded");
+        return CertResult::CannotDecode;
+    }
+    const std::string iv(ivBytes.GetBuffer(), static_cast<size_t>(ivBytes.GetLength()));
+    std::string key, unusedIv;
+    // MD5 with a single round yields the key; no IV is derived, since the header gives it. A null
+    // passphrase is taken as empty.
+    if (int r = DeriveKey("MD5", passphrase ? passphrase : "", iv.substr(0, kPemSaltLength), 0,
+                          EVP_CIPHER_key_length(cipher), 0, key, unusedIv))
+        return r;
+    const int plain = DecryptInPlace(cipher, key, iv, out);
+    // The derived key is overwritten whether or not decryption succeeded.
+    OPENSSL_cleanse(key.data(), key.size());
+    if (plain < 0 || !IsWholeDerSequence(reinterpret_cast<const unsigned char*>(out.GetBuffer()),
+                                         static_cast<size_t>(plain))) {
+        // On failure all n bytes are overwritten before clearing, since part of the buffer may
+        // already hold plaintext.
+        OPENSSL_cleanse(out.GetBuffer(), static_cast<size_t>(n));
+        out.Clear();
+        errorText = WithSystemError("The certificate could not be decoded");
+        return CertResult::CannotDecode;
+    }
+    // Drops the padding left past the plaintext: 272 bytes of ciphertext that hold a 270-byte
+    // SEQUENCE shrink to 270.
+    out.Resize(plain);
+    return 0;
+}
+
 }  // namespace
 
 int DeriveKey(const char* digest, const std::string& passphrase, const std::string& salt,
@@ -120,8 +206,8 @@
     std::string material, block;
     // Blocks are chained until the key and IV fit. Example with MD5 (16 bytes), keyLength 24 and
     // ivLength 8: D1 = MD5(pass|salt) and D2 = MD5(D1|pass|salt). The key is D1 plus the first 8
-    // bytes of D2, and the IV is the last 8. The first pass hashes only pass|salt because block
-    // starts empty.
+    // bytes of D2, and the IV is the last 8. With keyLength 32 and ivLength 0 the key is D1 and D2
+    // whole, and the IV is empty. The first pass hashes only pass|salt because block starts empty.
     while (static_cast<int>(material.size()) < keyLength + ivLength) {
         if (int r = HashBlock(md, block + passphrase + salt, block)) return r;
         // A count of 0 or 1 skips the extra rounds, so each block is hashed once.
@@ -168,54 +254,10 @@
     if (size_t after = ReadHeaders(text, algorithm, ivHex)) text.erase(0, after);
     if (int r = out.AssignN(text.data(), static_cast<int>(text.size()))) return r;
     if (int r = out.DecodeBase64()) return r;
-    // Only the two spellings of triple-DES CBC are decrypted; any other DEK-Info algorithm, or
-    // none, leaves the decoded bytes as the result.
-    if (algorithm != "DES-EDE3-CBC" && algorithm != "3des-cbc") return 0;
-
-    CDynString ivBytes;
-    if (int r = ivBytes.AppendHexDecoded(ivHex.c_str())) return r;
-    const int n = out.GetLength();
-    // Triple-DES needs an 8-byte IV and ciphertext that is a nonzero multiple of its 8-byte block;
-    // anything else fails before a key is derived.
-    if (ivBytes.GetLength() != 8 || n == 0 || n % 8 != 0) {
-        errorText = WithSystemError("The certificate could not be decoded");
-        return CertResult::CannotDecode;
-    }
-    const std::string iv(ivBytes.GetBuffer(), 8);
-    std::string key, unusedIv;
-    // The IV doubles as the salt, and MD5 with a single round yields the 24-byte key; the 8 bytes
-    // DeriveKey returns as an IV are discarded. A null passphrase is taken as empty.
-    if (int r = DeriveKey("MD5", passphrase ? passphrase : "", iv, 0, 24, 8, key, unusedIv)) return r;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                        EVP_CIPHER_CTX_free);
-    // Decryption runs in place over out's buffer: written counts the bytes from the update step,
-    // and last counts those from the final block once its padding is stripped.
-    int written = 0, last = 0;
-    // The padding is checked by the cipher: a wrong passphrase leaves garbage there.
-    const bool ok =
-        ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.GetBuffer()), &written,
-                          reinterpret_cast<const unsigned char*>(out.GetBuffer()), n) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.GetBuffer()) + written,
-                            &last) == 1;
-    // The derived key is overwritten whether or not decryption succeeded.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok || !IsWholeDerSequence(reinterpret_cast<const unsigned char*>(out.GetBuffer()),
-                                   static_cast<size_t>(written + last))) {
-        // On failure all n bytes are overwritten before clearing, since part of the buffer may
-        // already hold plaintext.
-        OPENSSL_cleanse(out.GetBuffer(), static_cast<size_t>(n));
-        out.Clear();
-        errorText = WithSystemError("The certificate could not be decoded");
-        return CertResult::CannotDecode;
-    }
-    // Drops the padding left past the plaintext: 272 bytes of ciphertext that hold a 270-byte
-    // SEQUENCE shrink to 270.
-    out.Resize(written + last);
-    return 0;
+    // A DEK-Info algorithm outside kPemCiphers, or none, leaves the decoded bytes as the result.
+    const EVP_CIPHER* cipher = FindPemCipher(algorithm);
+    if (!cipher) return 0;
+    return DecryptPemBody(out, cipher, ivHex, passphrase, errorText);
 }
 
 // ---------------------------------------------------------------------------------------------
